When a pasted text is refused because an input mask drops one of its characters, the note quotes that character even if it is invisible or half an emoji. Name zero-width and special space characters by code point and show emoji whole, so users can find what to remove.

namedCharacter decides how the refusal note names a character of a pasted text. It has words for a tab and a line end, writes a control character as "U+" with its hexadecimal code, and puts any other character between quotes. The quotes do not help when there is nothing to see between them. A zero-width space or a direction mark has category Other_Format, not Other_Control, so it falls through to the quotes. A no-break space ends up there too and looks like an ordinary blank. Such characters easily come along with text copied from a web page or a document. The mask branch adds a second problem: it passes pasted.mid(put.dropped, 1), a single UTF-16 unit, so an emoji arrives as half a surrogate pair.

I extend the existing "U+" form instead of adding Turkish names for these characters. The form is already in the function and needs no new translated text, and the code point is something the user can search for. The test becomes one on the category of the code point: control, format, or a space separator other than the plain blank. The plain blank keeps its quotes, because there the quoted blank is accurate.

For the emoji, I take both surrogates when a high one is followed by a low one, and one unit otherwise. Taking a whole visible character through _cl_wholeCharacters is tempting, but it could return CR LF as one character, which the comparisons with a single line end would probably miss. Because the argument can now be two units long, the size check has to give way to reading the code point with toUcs4, which also covers format characters outside the basic plane.

Take a mask that accepts digits at the caret. Pasting "12", U+200B, "34" gives a note with two quotes and nothing visible between them at present, and U+200B afterwards. Pasting U+1F600 quotes only the unit D83D at present, and the whole emoji afterwards. A test should pin down both, along with U+00A0 named by its code, a plain blank still in quotes and a tab still named "sekme".

@@ -210,9 +210,23 @@
         return _cl_inputRefusal::tr("satır sonu");
     if (c == QLatin1String("\t"))
         return _cl_inputRefusal::tr("sekme");
-    if (c.size() == 1 && c.at(0).category() == QChar::Other_Control)
-        return QStringLiteral("U+%1").arg(c.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // Quotes around a character with nothing to see (a zero-width space, a
+    // direction mark), or around a space that is not the plain one, would
+    // not say which it is: its code point does.
+    const uint code = c.toUcs4().value(0);
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format ||
+        (category == QChar::Separator_Space && code != QChar(QLatin1Char(' ')).unicode()))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
     return QLatin1Char('"') + c + QLatin1Char('"');
+}
+
+// The code point that starts at that place of the text, with both its
+// halves where it has two (an emoji).
+QString codePointAt(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 // The "Yapıştır" entry of a line edit's standard context menu, in the words
@@ -441,7 +455,7 @@
                 judged.refusal = tr("Yapıştırılan metin bu alana girilemez.");
                 return judged;
             }
-            const QString named = namedCharacter(pasted.mid(put.dropped, 1));
+            const QString named = namedCharacter(codePointAt(pasted, put.dropped));
             const QString rule = takes(inputPlaceFrom(mask, put.lastPlace));
             judged.refusal = rule.isEmpty()
                                  ? tr("Yapıştırılan metindeki %1 bu alana girilemez.").arg(named)
